The command-line tests for what scripts rely on leave combinations open. When --port and KELVARN_PORT disagree, only a good option against a bad variable is tested. A missing device named by --port could silently fall back to the variable, and another device would be addressed. Failures and ident under quiet are each tested with one spelling only, and a file that fills its blocks exactly is not tested there. Programming through KELVARN_PORT is not tested here either. Please cover these cases, with the quiet tests reported separately for -q and --quiet, and keep every existing check.

The port table describes a case with a bool portOption and a string for KELVARN_PORT. The bool can only say that --port names the simulated device, because the test body inserts Port() whenever it is true. The table therefore cannot express an option that names some other device, and the most interesting disagreement between the two sources has no row.

The existing OptionOverEnvironment row gives the option the simulated device and the variable /dev/kelvarn-none, and expects status 0. That proves the variable does not win when the option is good. It does not prove that the option still wins when it is bad. A loader that tries --port first and falls back to KELVARN_PORT when the open fails would pass all five present rows. For a script this is the dangerous mistake, because a mistyped option would then address whatever device the environment happens to name.

I replace the bool with a const char* called option that follows the same convention as environment: "{sim}" stands for the device, nullptr means absent, and anything else is taken literally. The alternative is to keep the bool and write a separate test for the reversed case. That would repeat the environment setup and split one precedence rule over two tests. With both columns in the same form, a row reads as the command line and the variable side by side.

The marker now has to be replaced in two places, so the replacement moves into a small member of the PortSource fixture, PortNamed. It has to be a member because Port() belongs to the fixture and has a value only after Attach() has created the device. The comment about the run-time path moves there too, since that is where it applies. The nullptr checks stay in the test body, because an absent option and an unset variable are handled differently: one adds no arguments, the other stores std::nullopt.

Two rows are new. OptionAlone has "{sim}" as the option and an explicitly unset variable, so the plain use of --port no longer depends on what the variable holds. OptionMissingDevice has /dev/kelvarn-none as the option and "{sim}" as the variable, and expects status 4. I take that status from the EnvironmentMissingDevice row, which gives 4 for the same path. The loader probably opens the port in the same way whichever source named it.

To follow that second row through: under the present lines, setting portOption to true always gives --port with the simulated device's path, so the nearest possible case ends with 0 and the identity line. With the new column, the arguments are --port /dev/kelvarn-none ident, while KELVARN_PORT holds the simulated device's path. A loader that respects the option exits with 4, and one that falls back exits with 0 and fails the row.

The status alone leaves one gap, because a loader could talk to the wrong device and still report an error. For each row with a nonzero status I therefore also expect sim().Received() to be empty. The simulator logs every byte it receives, so this states directly that the device is left alone. In the rows that end with 2, and in the one where the variable names the missing device, the simulated path is never passed to the child process, so the check must hold there as well. It matters most for OptionMissingDevice, where the path is in the environment.

The quiet tests have a similar unevenness. The success test loops over "-q" and "--quiet", but the failure test uses -q for the failed program run and --quiet for ident. If one spelling were wired differently, for example so that it also hid the failure message, whether these tests noticed would depend on which spelling it was. I make the spelling a test parameter through a QuietOption fixture, built like PortSource with WithParamInterface, because FlashTest is already a fixture. Each quiet test then runs with both spellings, and the case name says Short or Long, since dashes are not allowed in a GoogleTest parameter name.

A nested loop in each test would also cover both spellings, but it would need SCOPED_TRACE for the spelling everywhere, and the failure test would have to reset the state between rounds. With the parameter, every spelling gets a fresh fixture and a fresh device. The price is that the two tests are now called QuietOption.LeavesTheSummaryAlone and QuietOption.KeepsFailuresAndResults, so a filter that uses their present names has to be adapted. In the failure test, ident still runs after the failed transfer on the same device, so that sequence is still checked.

With the spelling gone from the loop, the success test can loop over file sizes instead. The present file has 10 * 128 + 3 = 1283 bytes, so its last block is partial, and CutSummary expects the filled size, 1408, in the summary. The new loop runs 1280 bytes first, where nothing is filled and the summary must say 1280, and then 1283 bytes with 1408 as before. A loader that adds a whole extra block when the size is already a multiple of 128 would pass the present quiet tests and fail on the first size. Two transfers on one device are not new here, because the present loop already does that.

The last gap is the combination that a script most likely uses: KELVARN_PORT set once and then a quiet program run without --port. The port table runs only ident, and the Flash helper always inserts --port, so the new test calls RunFlashProcess directly with the variable set to Port(). It expects status 0, no standard output, nothing on stderr besides the summary, and the filled image in the device. The image check also shows that the bytes went to the device which the variable names.

I leave some things out on purpose. I do not assert the texts that go with statuses 2 and 4, because nothing in these tests states them and I would only be guessing the wording. Nor do I try quiet after the command name, since whether that position is accepted still has to be checked in the argument parser. All the new expectations rest on rules that the present tests already state, so I expect the program to meet them as it stands.

@@ -13,7 +13,7 @@
 
 struct PortSourceCase {
   const char* name;
-  bool portOption;          // --port names the device
+  const char* option;       // --port: "{sim}" for the device, nullptr for no option
   const char* environment;  // KELVARN_PORT: "{sim}" for the device, nullptr for unset
   int status;
 };
@@ -24,7 +24,14 @@
 
 // FlashTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class PortSource : public FlashTest, public ::testing::WithParamInterface<PortSourceCase> {};
+class PortSource : public FlashTest, public ::testing::WithParamInterface<PortSourceCase> {
+ protected:
+  // The simulated device's path is known only at run time, so the table holds a marker that is
+  // replaced here.
+  std::string PortNamed(const char* port) const {
+    return std::string(port) == "{sim}" ? Port() : std::string(port);
+  }
+};
 
 TEST_P(PortSource, PortFromOptionOrEnvironment) {
   const PortSourceCase& c = GetParam();
@@ -33,40 +40,53 @@
   if (c.environment == nullptr) {
     environment["KELVARN_PORT"] = std::nullopt;
   } else {
-    // The simulated device's path is known only at run time, so the table holds a marker that is
-    // replaced here.
-    environment["KELVARN_PORT"] =
-        std::string(c.environment) == "{sim}" ? Port() : std::string(c.environment);
+    environment["KELVARN_PORT"] = PortNamed(c.environment);
   }
   std::vector<std::string> args = {"ident"};
-  if (c.portOption) args.insert(args.begin(), {"--port", Port()});
+  if (c.option != nullptr) args.insert(args.begin(), {"--port", PortNamed(c.option)});
 
   const FlashResult result = RunFlashProcess(args, environment);
 
   EXPECT_EQ(result.exitStatus, c.status) << result.err;
   if (c.status == 0) {
     EXPECT_EQ(result.out, QuickDevice().identity + ", " + QuickDevice().version + "\n");
+  } else {
+    // A run that fails over its port must not have talked to the device on the way.
+    EXPECT_EQ(sim().Received(), "");
   }
 }
 
 // OptionOverEnvironment points the variable at a missing device: had the variable won, the status
-// would be 4, as in the last row, not 0.
+// would be 4, as in the last row, not 0. OptionMissingDevice is the reverse: falling back to the
+// variable when the option's device cannot be opened would give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSource,
-    ::testing::Values(PortSourceCase{"EnvironmentAlone", false, "{sim}", 0},
-                      PortSourceCase{"OptionOverEnvironment", true, "/dev/kelvarn-none", 0},
-                      PortSourceCase{"EmptyEnvironmentIsNone", false, "", 2},
-                      PortSourceCase{"Neither", false, nullptr, 2},
-                      PortSourceCase{"EnvironmentMissingDevice", false, "/dev/kelvarn-none", 4}),
+    ::testing::Values(PortSourceCase{"EnvironmentAlone", nullptr, "{sim}", 0},
+                      PortSourceCase{"OptionAlone", "{sim}", nullptr, 0},
+                      PortSourceCase{"OptionOverEnvironment", "{sim}", "/dev/kelvarn-none", 0},
+                      PortSourceCase{"OptionMissingDevice", "/dev/kelvarn-none", "{sim}", 4},
+                      PortSourceCase{"EmptyEnvironmentIsNone", nullptr, "", 2},
+                      PortSourceCase{"Neither", nullptr, nullptr, 2},
+                      PortSourceCase{"EnvironmentMissingDevice", nullptr, "/dev/kelvarn-none", 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(FlashTest, QuietLeavesTheSummaryAlone) {
+// The parameter is the option's spelling: every test of this suite runs once with each.
+class QuietOption : public FlashTest, public ::testing::WithParamInterface<const char*> {};
+
+// Dashes are not allowed in a case's name, so the spellings get names of their own.
+INSTANTIATE_TEST_SUITE_P(Spellings, QuietOption, ::testing::Values("-q", "--quiet"),
+                         [](const auto& row) {
+                           return std::string(std::string(row.param) == "-q" ? "Short" : "Long");
+                         });
+
+TEST_P(QuietOption, LeavesTheSummaryAlone) {
   Attach();
-  // Ten full 128-byte blocks and 3 bytes over, so the last block is a partial one.
-  const std::string bytes = PatternBytes(10 * 128 + 3);
-  for (const char* quiet : {"-q", "--quiet"}) {
-    SCOPED_TRACE(quiet);
-    const FlashResult result = Flash({quiet, "program", files.File("f.bin", bytes)});
+  // Ten full 128-byte blocks, where nothing is filled; then 3 bytes over, so the last block is
+  // a partial one.
+  for (const std::size_t over : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(over);
+    const std::string bytes = PatternBytes(10 * 128 + over);
+    const FlashResult result = Flash({GetParam(), "program", files.File("f.bin", bytes)});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // With the summary cut out nothing may remain: under --quiet it is all that stderr carries.
@@ -75,17 +95,35 @@
   }
 }
 
-TEST_F(FlashTest, QuietKeepsFailuresAndResults) {
+// A script's usual run: the port set once in the environment, and no --port.
+TEST_P(QuietOption, ProgramsThroughThePortFromTheEnvironment) {
+  Attach();
+  EnvironmentChanges environment = FlashEnvironment();
+  environment["KELVARN_PORT"] = Port();
+  const std::string bytes = PatternBytes(10 * 128 + 3);
+
+  // Not Flash(), which always gives --port.
+  const FlashResult result =
+      RunFlashProcess({GetParam(), "program", files.File("f.bin", bytes)}, environment);
+
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(CutSummary(result.err, bytes.size()), "");
+  EXPECT_EQ(sim().Image(), FilledImage(bytes));
+}
+
+TEST_P(QuietOption, KeepsFailuresAndResults) {
   SimConfig config = QuickDevice();
   // Blocks count from 0: the fourth of the ten (1280 / 128) fails, in the middle of the transfer.
   config.faultAtBlock = 3;
   Attach(config);
-  const FlashResult failed = Flash({"-q", "program", files.File("f.bin", PatternBytes(1280))});
+  const FlashResult failed =
+      Flash({GetParam(), "program", files.File("f.bin", PatternBytes(1280))});
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Programming failed\n");
 
-  const FlashResult ident = Flash({"--quiet", "ident"});
+  const FlashResult ident = Flash({GetParam(), "ident"});
   EXPECT_EQ(ident.exitStatus, 0) << ident.err;
   EXPECT_EQ(ident.out, QuickDevice().identity + ", " + QuickDevice().version + "\n");
 }
